An import job's temporary folder disappears only when the job object is destroyed. If the program is killed or crashes during an import, the folder stays in the system's temporary directory with whatever the worker has written, and nothing ever removes it. For a large model that can be a lot of disk, or of memory where the directory is a tmpfs.

When the program prepares an import worker ahead, it should clear away folders that dead runs left over an hour ago, without touching those of imports still running here or in another instance. A job's folder should also go as soon as its outcome is known.

Each job gets a private folder from `make_import_answer_folder`, and the worker writes its answer there. The folder as a whole is removed in two places: the branch of `CadImportJob::start` where no process can be started, and the destructor of `CadImportJob`. `poll` removes only the answer file once the worker has ended, so the empty folder stays until the object goes.

That is enough as long as destructors run. After a SIGKILL, a crash or the kernel's OOM killer they do not, and the folder stays behind with a partial or complete answer. The next run makes a folder with a new random name and has no knowledge of the old one, so leftovers pile up. An answer holds a whole mesh, so one leftover can be large.

Cleaning up at the moment of death cannot cover this, because SIGKILL cannot be handled and a handler for the other signals would have to walk a directory with async-signal-safe calls only. The cleanup therefore belongs in a later run. `keep_import_worker_ready` is a good moment: the program calls it to start a worker ahead of any job, so probably no user is waiting for a model then. I do the sweep after `keep_ready`, so that the new worker loads its libraries meanwhile.

The hard part is telling a dead run's folder from a live one. A second instance of the program may be importing right now, and its folder looks the same from outside. Age alone is a poor test, because a user may let an import run on past its time limit. A process id in a marker file is no better, since process ids are reused.

An advisory lock answers the question exactly. The program takes `flock` on the folder itself when it makes the job, and the kernel drops the lock when the process dies, whatever the cause. A sweeper that obtains the lock with `LOCK_NB` knows that nobody holds the folder. Locking the directory needs no additional file, so the worker's view of the folder does not change. The descriptor is opened with `O_CLOEXEC`, so a worker does not carry the lock past `execve`.

The lock has to live as long as the job, and the natural home would be a member of `CadImportJob`. That means changing the class declaration in the header, which I want to leave alone for something so internal. A map from folder to `FolderLock`, guarded by a mutex, does the same job inside this file. It follows the way the file already keeps its worker and `ready_mutex` at namespace scope. `flock` belongs to the open file description, so a second `open` in the same process conflicts as well, and the sweep respects this program's own running jobs without consulting the map.

One gap remains between making the folder and locking it. A sweeper in another instance could find the folder unlocked in that instant. I close the gap with a minimum age: a folder whose modification time is less than one hour back is skipped before any lock is tried. The order matters, because a sweeper that briefly locked a fresh folder could make the owner's own `LOCK_NB` attempt fail and leave that job without its lock. If the clock has been set back, the age comes out negative and the folder simply stays.

The temporary directory is shared, so I am strict about what counts as ours. The name must be `vx-import-` followed by exactly six characters, and `lstat` must report a real directory owned by this user with no permissions for group or others. Even then the sweep does not delete recursively. It removes the answer file and then the folder, and the second step fails harmlessly if anything else is inside. A folder of the user's own with a similar name thus keeps its contents, unless it happens to contain a file with the answer's name.

The removal code is now needed in several places, so I gather it in `remove_answer_folder`. It takes the answer path by reference, removes the folder, gives up the lock and clears the path. Clearing makes the second call in the destructor a no-op after `poll` has already cleaned up, so the destructor never removes a path that the job no longer owns. The lock is released only after the folder is gone.

With that helper, the folder can also go earlier. `poll` calls it after the outcome is set, in place of removing just the answer file. `stop_worker` calls it after `end_process` has waited for the worker, so no process can still be writing there. Cancelling and stopping at the time limit probably both go through `stop_worker`, which means that they drop a partial answer at once instead of at destruction. The destructor then needs nothing beyond `stop_worker`.

Take a leftover `/tmp/vx-import-a1B2c3`, mode 0700, holding `answer.vxim`, last modified two hours ago by a run that has since been killed. Today `keep_import_worker_ready` only starts a worker, and the folder is still there afterwards. With the change its name fits with six characters after the prefix, its age of two hours exceeds the limit, the lock is free, and both the file and the folder go. If the same folder were 40 minutes old it would stay for now, and a later call would take it.

Now take a folder that is also two hours old but belongs to an import still running in another instance. It passes the name, owner and age checks, but `FolderLock` does not get the lock, `is_held` is false and nothing is touched. If `flock` does not work on the file system at all, the sweeper cannot get the lock either, so the failure is on the safe side and leftovers merely remain as they do today.

Errors during the sweep are ignored on purpose. An unreadable temporary directory ends the loop, and a file that cannot be removed is tried again next time. No user should see a refusal because of old rubbish. I collect the candidates before removing any, so that the directory is not modified during iteration. I use `fs::temp_directory_path`, and `make_import_answer_folder` probably does too, but that has to be checked, since the sweep finds nothing if the two disagree.

Tests should point the temporary directory at a folder of their own and set modification times explicitly. An unlocked folder two hours old goes, while a fresh one, one open to the group, one with a longer name and a symbolic link all stay. An old folder with a foreign file in it keeps that file. A running job whose folder is dated back two hours must survive a call of `keep_import_worker_ready`. A finished or cancelled job should leave no folder behind even while the job object still exists.

@@ -13,12 +13,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <string_view>
 #include <unistd.h>
@@ -157,6 +160,98 @@
 }
 
 namespace {
+
+// An exclusive lock on a folder, taken without waiting and held as long as the object lives. The
+// kernel gives it up when the process dies, however it dies, so a folder that can be locked has no
+// living owner.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    [[nodiscard]] bool is_held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+std::mutex held_mutex;
+// The answer folders of this program's own jobs, locked so that no other start of the program
+// takes them for abandoned.
+std::map<fs::path, FolderLock> held_folders;
+
+// Marks the folder of `answer` as in use until remove_answer_folder. Where the file system has no
+// such locks the job runs without one: nobody else can lock the folder there either.
+void hold_answer_folder(const fs::path& answer) {
+    const fs::path folder = answer.parent_path();
+    const std::lock_guard lock(held_mutex);
+    held_folders.try_emplace(folder, folder);
+}
+
+// Removes a job's own folder, with the answer and whatever a worker left there, and clears
+// `answer`; nothing when that was done before.
+void remove_answer_folder(fs::path& answer) {
+    if (answer.empty()) return;
+    const fs::path folder = answer.parent_path();
+    answer.clear();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    const std::lock_guard lock(held_mutex);
+    held_folders.erase(folder);
+}
+
+// The names make_import_answer_folder gives: "vx-import-XXXXXX".
+constexpr std::string_view answer_folder_prefix = "vx-import-";
+constexpr std::size_t answer_folder_random_length = 6;
+// A younger folder is left alone: its owner may have made it and not locked it yet.
+constexpr std::chrono::hours abandoned_folder_age{1};
+
+bool is_answer_folder_name(std::string_view name) {
+    return name.size() == answer_folder_prefix.size() + answer_folder_random_length &&
+           name.starts_with(answer_folder_prefix);
+}
+
+// Whether `folder` is a real folder (no link) of this user, closed to everybody else, in which
+// nothing was made or removed for abandoned_folder_age.
+bool is_old_private_folder(const fs::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return false;
+    const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - changed >= abandoned_folder_age;
+}
+
+// Removes the answer folders left by runs of the program that died before they could do it.
+// Whatever cannot be read or removed stays for the next time.
+void remove_abandoned_answer_folders() {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator entry(temporary, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (is_answer_folder_name(entry->path().filename().native())) candidates.push_back(entry->path());
+    }
+    for (const fs::path& folder : candidates) {
+        // The age comes first: locking a new folder could keep its owner from locking it.
+        if (!is_old_private_folder(folder)) continue;
+        const FolderLock lock(folder);
+        if (!lock.is_held()) continue;
+        // Only what a worker writes goes; a folder with anything else in it stays.
+        std::error_code ignored;
+        fs::remove(folder / import_answer_file_name, ignored);
+        fs::remove(folder, ignored);
+    }
+}
 
 // A worker process with its arguments and environment, stdin from `job_input` (-1: nothing), its
 // output thrown away, under the memory limit; -1 with errno set when it cannot be started.
@@ -293,6 +388,8 @@
 
 void keep_import_worker_ready(const fs::path& worker_binary, std::uint64_t memory_limit_bytes) {
     keep_ready(worker_binary.native(), memory_limit_bytes, import_worker_environment(environ));
+    // No job waits for this call, so it also clears away what dead runs left behind.
+    remove_abandoned_answer_folders();
 }
 
 Result<std::unique_ptr<CadImportJob>> CadImportJob::start(const fs::path& worker_binary, const fs::path& model,
@@ -303,6 +400,7 @@
     }
     Result<fs::path> answer = make_import_answer_folder();
     if (!answer) return fail(answer.error());
+    hold_answer_folder(*answer);
     const std::string binary = worker_binary.native();
     const std::string format = step ? "step" : "iges";
     const std::vector<std::string> environment = import_worker_environment(environ);
@@ -313,8 +411,7 @@
                                    memory_limit_bytes, -1);
         if (pid < 0) {
             const int error = errno;
-            std::error_code ignored;
-            fs::remove(answer->parent_path(), ignored);
+            remove_answer_folder(*answer);
             return fail(fmt::format("İçe aktarma başlatılamadı: {}", os_error_text(error)));
         }
     }
@@ -338,9 +435,6 @@
 
 CadImportJob::~CadImportJob() {
     stop_worker();
-    // The job's own folder goes with it: the answer, and whatever a worker left there.
-    std::error_code ignored;
-    fs::remove_all(answer_.parent_path(), ignored);
 }
 
 void CadImportJob::stop_worker() {
@@ -349,6 +443,8 @@
         pid_ = -1;
     }
     close_pid_fd();
+    // The worker is gone and its answer is not wanted: the job's folder goes at once.
+    remove_answer_folder(answer_);
 }
 
 void CadImportJob::close_pid_fd() {
@@ -419,7 +515,7 @@
     } else {
         outcome_ = read_import_record(answer_);
     }
-    std::error_code ignored;
-    fs::remove(answer_, ignored);
+    // The outcome is taken; nothing in the job's folder is needed any more.
+    remove_answer_folder(answer_);
     return true;
 }
